KaInterface::copy does not treat a failed copy consistently. When memory runs out while a run-time property's stored value is carried over, the error is discarded and the caller gets an incomplete copy that looks like a success. For other properties, lack of memory while storing a value can be hidden by whatever handing the value back throws. A failed copy also stays below its parent when its class refuses destruction or the copy is locked. Lack of memory in these cases should fail the copy as lack of memory, and a failed copy should not remain in the tree. Other errors should be treated as they are now.

The comment above copyValue states the rule: errors of a single value are dropped so that the other values still get copied, but lack of memory is thrown, because a copy missing values it should have is no copy. The run-time branch breaks that rule. It runs setRawValue through a FirstFailure and then calls failure.record(nullptr), which destroys whatever was kept without looking at it. setRawValue stores a copy of the value, so running out of memory there is a realistic failure, and it is exactly the one the rule singles out.

Take a run-time property with copy access whose setRawValue throws an OutOfMemoryException*. Under the present lines the exception is destroyed, copyValue returns normally and the copy lacks that value. A caller of copyE gets a node and a status with no errors from that property. With the rule applied, copyValue throws a new OutOfMemoryException, the copy is taken back, and copyE returns null with "Out of memory" in the status. If setRawValue throws a GenericException instead, the value is still skipped in both cases.

The second problem is one of order. For the other properties, from->release runs after the store and before the ranOutOfMemory test. Handing a value back sends the post-get event, so a listener's exception can probably come out of it. Suppose setE records lack of memory and release then throws a GenericException "listener failed". The test is never reached, and the copy fails with "listener failed". The caller is told about a side effect and not about the cause.

I want lack of memory to win there without changing what happens otherwise. So release runs in its own FirstFailure, handBack, and its failure is rethrown only when the status holds no out-of-memory error. If it does hold one, handBack goes out of scope, drops its failure with the usual warning, and the existing test just below throws OutOfMemoryException. When the store went well, an exception from release still ends the copy as it does today, with its thrown type intact.

I considered dropping release's exceptions entirely, since the other errors of a value are dropped. That would turn copies that fail today into copies that succeed, which is a separate decision from reporting lack of memory correctly. I prefer to keep that behaviour and say so in the comment on copyValue, which currently mentions only errors that are dropped and lack of memory, which is thrown.

copyInstanceProperty already does the right thing by recording its failure in a KaErrorStatus and calling ranOutOfMemory. The run-time branch needs the same sequence, so I move it into one small helper, dropUnlessOutOfMemory, and use it in both places. It returns at once when nothing failed, so the ordinary path of a run-time value does not even build a status. Going through KaErrorStatus, and not through a dynamic_cast on the exception directly, also covers an exception that was itself lost for lack of memory, because the status shows that as "Out of memory".

The third problem is the cleanup. The comment promises that nothing half-made is left behind, but the code calls destroy, which does nothing when the node's class refuses or when the node is locked. In either case the incomplete copy stays below the parent while the caller is told that there is no copy. This matters more once run-time values can fail the copy too. A class's refusal makes sense for finished instances, but not for one the caller never receives, so destroyUnconditional is the right call here.

destroyUnconditional still respects a lock, and I do not want to override that, because something may be reading a value from the node. A node that is not destroyed afterwards but still has a parent is therefore detached with addBelow(nullptr). It is then out of the tree, and its remaining references decide how long it lives. Both steps run through the caller's FirstFailure, so a listener that throws during cleanup cannot replace the original failure or skip the second step. The node stays valid throughout, because result is reset only after the cleanup.

For callers, the visible differences are limited to failing copies. A copy that used to come back incomplete for lack of memory is now null from copyE, or an OutOfMemoryException* from copy. A parent no longer keeps a rejected copy as a child. A caller that passes a null status to copyE still just gets null.

Tests should make the allocation inside setRawValue fail and expect null, an "Out of memory" error and no new child below the parent. A run-time value failing for another reason should still give a copy. Two more cases are worth pinning down: lack of memory in the store combined with a throwing post-get listener, where lack of memory must be reported, and a failing copy whose class refuses destruction or which a listener has locked, where the parent must end up without the child.

@@ -30,9 +30,20 @@
     return false;
 }
 
-/// Copies one property value from `from` to `to`. Its errors are dropped
-/// (the other values are still copied), except lack of memory, which is
-/// thrown: a copy missing values it should have is no copy.
+/// Drops what `failure` keeps (the copy goes on without the value or property
+/// it concerns), except lack of memory, which is thrown.
+void dropUnlessOutOfMemory(FirstFailure& failure) {
+    if (!failure.failed()) return;
+    KaErrorStatus status;
+    failure.record(&status);
+    if (ranOutOfMemory(status)) throw new OutOfMemoryException;
+}
+
+/// Copies one property value from `from` to `to`. The errors of reading and
+/// storing it are dropped (the other values are still copied), except lack of
+/// memory, which is thrown: a copy missing values it should have is no copy.
+/// What handing the value back throws is passed on, unless memory ran out
+/// before: then that is what the caller hears of.
 void copyValue(KaInterface* from, KaInterface* to, KaPropInfo* prop) {
     KaDatabaseClient* internal = KaDatabaseClient::getInternalClient();
     // A run-time property's stored value goes across as it is: no get or set
@@ -41,7 +52,7 @@
         FirstFailure failure;
         failure.run(
             [&] { runtime->setRawValue(internal, to, runtime->getRawValue(internal, from)); });
-        failure.record(nullptr);  // like the other properties' errors, dropped
+        dropUnlessOutOfMemory(failure);  // the same rule as for the other properties
         return;
     }
     KaErrorStatus status;
@@ -55,7 +66,11 @@
         } else {
             to->setE(internal, prop, value, &status);
         }
-        from->release(internal, prop, value);
+        FirstFailure handBack;
+        handBack.run([&] { from->release(internal, prop, value); });
+        // Lack of memory while storing outranks a failure to hand the value
+        // back: that one is dropped here, and the check below throws.
+        if (!ranOutOfMemory(status)) handBack.rethrow();
     }
     if (ranOutOfMemory(status)) throw new OutOfMemoryException;
 }
@@ -71,9 +86,19 @@
         to->addInstanceProperty(duplicate);
         (void)duplicateNode.release();  // the instance's container holds it now
     });
-    KaErrorStatus status;
-    failure.record(&status);
-    if (ranOutOfMemory(status)) throw new OutOfMemoryException;
+    dropUnlessOutOfMemory(failure);
+}
+
+/// Takes back a copy that could not be finished. It is destroyed even when its
+/// class refuses to let instances go: nobody ever receives this one. A lock
+/// still protects it from destruction, but not from leaving its parent.
+/// Failures on the way go to `failure`, behind the one that ended the copy.
+/// The caller holds the node.
+void discardCopy(KaInterface* unfinished, FirstFailure& failure) {
+    failure.run(
+        [&] { unfinished->destroyUnconditional(KaDatabaseClient::getInternalClient()); });
+    if (!unfinished->isDestroyed() && unfinished->getUp())
+        failure.run([&] { unfinished->addBelow(nullptr); });
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     });
     if (failure.failed()) {
         // Nothing half-made is left behind: the copy goes, then the failure is passed on.
-        failure.run([&] { result->destroy(KaDatabaseClient::getInternalClient()); });
+        discardCopy(result.get(), failure);
         result.reset();
         failure.rethrow();
     }
